The chooser tests check Cancel's restored location only as field 0, so a Cancel that always went back to the first field would pass. Pin down that Cancel returns to whichever field the chooser opened on, including one kept by an earlier close box.

The present Cancel check calls cmdCancel_Click and expects G().Location to be 0. Zero is also the default value of Location in HuntState, so this expectation cannot tell a real restore from a plain reset. If cmdCancel_Click wrote 0 instead of SavedLocation, the check would still pass, yet a player who reopens the chooser on another field and cancels would lose that field.

I want a separate test that opens the chooser on each of the four fields. It sets G().Location, calls ShowLocation, clicks two other fields and then cancels. Take an opening field of 2: the clicks go to 3 and then 0, Location is 0 before Cancel, and it must be 2 afterwards. A Cancel that resets to 0 fails there. Opening on 0 clicks 1 and then 2, so a Cancel that undid just the last click would leave 1 and fail as well. I keep the existing check as it is, because it also covers the log entry and the absence of a hunt window.

The close box test is the natural place for the other half. Today it stops once field 1 has been kept and the log compared. Going on from there, a second chooser should have 1 in SavedLocation, and clicking field 3 and cancelling should give 1 again. That joins the two ways out: what the close box keeps becomes what the next Cancel restores. These steps have to follow the log comparison, since opening another chooser probably writes further entries to shell.log.

One trap is object lifetime. Program makes a fresh frmLocation at every opening, so a reference taken before ShowLocation must not be used after it. The loop therefore takes its reference anew on every pass, and the close box test goes through program->Location() once the second chooser is open. The frmLocation header already says that Cancel puts back the location as it stood at opening, so I expect no change to the program itself.

@@ -90,6 +90,22 @@
     EXPECT_EQ(program->Game(), nullptr) << "Cancel opens nothing";
 }
 
+// Cancel goes back to the field the chooser opened on, not to the first field or the last but one
+// clicked.
+TEST_F(Chooser, CancelPutsBackWhicheverFieldItOpenedOn) {
+    for (int opened = 0; opened < 4; ++opened) {
+        SCOPED_TRACE(opened);
+        G().Location = static_cast<i16>(opened);
+        program->ShowLocation();
+        frmLocation& w = *program->Location();
+        w.optLocation_Click((opened + 1) % 4);
+        w.optLocation_Click((opened + 2) % 4);
+        EXPECT_EQ(G().Location, (opened + 2) % 4);
+        w.cmdCancel_Click();
+        EXPECT_EQ(G().Location, opened);
+    }
+}
+
 // Unlike Cancel, the close box keeps the field last clicked. The log shows the chooser was reached
 // by closing the splash.
 TEST_F(Chooser, TheCloseBoxKeepsTheLastFieldClicked) {
@@ -98,6 +114,12 @@
     w.Form_CloseBox();
     EXPECT_EQ(G().Location, 1);
     EXPECT_EQ(shell.log, (Log{"show frmSplash", "close frmSplash", "show frmLocation", "close frmLocation"}));
+    // The next chooser opens on the kept field, and its Cancel goes back there.
+    program->ShowLocation();
+    EXPECT_EQ(program->Location()->SavedLocation, 1);
+    program->Location()->optLocation_Click(3);
+    program->Location()->cmdCancel_Click();
+    EXPECT_EQ(G().Location, 1);
 }
 
 // Hunt Here closes the chooser before showing the game. The game's picture and dove limit follow
